The betting duel test waits a bounded time for Ann to be greeted by the server, but starts Bob regardless of whether that happened. A late Ann then shows up only as wrong results further on. The test should itself report that Ann never reached the server.

The duel relies on Ann connecting first, because the server's draw with seed 5 then lets Bob shoot first. The present loop polls `server.logged("client 1 greeted")` up to 1000 times with 10 ms sleeps, and then falls through whatever the outcome. If the greeting never comes, the loop ends after about 10 seconds, Bob is started, and nothing records that the order is no longer guaranteed. `wait_greeted` in the pair fixture has nearly the same loop with 2000 rounds, but it returns whether the line was found.

I want the bounded wait to belong to `ServerProcess`, next to `logged`, since that class owns the log. A `wait_logged` that takes the text and a number of seconds serves both places, and `wait_greeted` becomes a single call to it. Only adding a check after the duel's loop would also report the problem, but it would leave two copies of the same polling. The duel gets the 20 seconds that `wait_greeted` already allows, so the new check is no stricter on a slow machine than the old 10 second wait.

The check in the duel has to be an `EXPECT_TRUE`, not an `ASSERT_TRUE`. Ann's thread is already running at that point, and returning from the test before the `join` loop would destroy a joinable `std::thread` and terminate the whole test program. The wait also looks at the log once more after its last sleep, so a line written during that sleep still counts.

If the greeting is logged after 50 ms, both the present loop and the new wait go on within roughly one 10 ms step, and the duel runs as before. If it is never logged, the present loop goes on silently after 1000 rounds, while the new wait returns false after 2000 rounds and the test fails with "Ann never reached the server". The existing tests exercise the successful path, so I see no need for a separate case.

@@ -60,6 +60,14 @@
         std::ifstream in(log_);
         const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         return all.find(text) != std::string::npos;
+    }
+    // Waits, at most `seconds`, for `text` to stand in the server's log.
+    bool wait_logged(const std::string& text, double seconds) const {
+        for (int i = 0; i < int(seconds * 100); ++i) {
+            if (logged(text)) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return logged(text);
     }
 
 private:
@@ -263,8 +271,8 @@
         // Ann is the first to connect, so the server's draw (seed 5) lets Bob shoot first: Ann loses
         // after her fourth shot, and both play four turns.
         if (&p == &players[0])
-            for (int i = 0; i < 1000 && !server.logged("client 1 greeted"); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // No ASSERT here: the threads started so far must still be joined.
+            EXPECT_TRUE(server.wait_logged("client 1 greeted", 20)) << "Ann never reached the server";
     }
     for (std::thread& t : games) t.join();
     // Both end in the main menu; the game may end before every scripted turn came.
@@ -379,13 +387,7 @@
         std::filesystem::create_directories(dir.path() / name);
         return dir.path() / name;
     }
-    bool wait_greeted() const {
-        for (int i = 0; i < 2000; ++i) {
-            if (server.logged("client 1 greeted")) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
-    }
+    bool wait_greeted() const { return server.wait_logged("client 1 greeted", 20); }
 };
 
 // The system closes one game mid-battle. The other says its connection
